The PDF print tests can pass on an incomplete printout. The count of formatted pages is only the highest page number, so a page that goes out without being formatted for drawing is missed as long as the last one is formatted. The header and footer test also compares against a plain print that may have failed, and its second print can be measured on the PDF the first one left behind. Each PDF print in these tests should be checked page by page, a failed one should be reported as such, and no count should come from an earlier print's file.

The weak point is what `CountingPrinter` remembers. Its `formatPage` override keeps `std::max(drawn, pageNumber)`, so after a print `drawn` holds one number, the highest page formatted with `drawing` set. `PageCountFollowsTheText` then compares that number with the count of page objects in the PDF, and its comment says that every page in the PDF must also have been formatted for drawing, and the reverse. One maximum cannot prove that.

Take a PDF of 5 pages where `formatPage` runs with `drawing` true for pages 1, 3, 4 and 5, while page 2 only gets a call with `drawing` false. Page 2 would then lack whatever the drawing call puts on it. Today `drawn` is 5, the PDF count is 5, and `EXPECT_EQ(pages, drawn)` passes. With the page numbers kept as a set, `drawn` is {1, 3, 4, 5}, and the check fails with the message that page 2 of 5 was not formatted for drawing.

The comment in `formatPage` explains why the maximum was chosen over a call counter: a page formatted twice should count once. That tolerance is deliberate and I want to keep it. A plain counter would be the wrong repair, because it would reject a repeated page, and a repeated page together with a skipped one would still add up to the right total. A `std::set<int>` drops repeats by itself and still exposes gaps, so it meets both needs. It also ignores the order of the calls, which the tests do not check today either.

The second problem is in `HeaderAndFooterTakeRoomFromTheText`. It stores `print(300)` in `plain`, prints again with the 72 point bands, and only checks `EXPECT_GT(banded, plain)`. `print` returns -1 when the document does not open, and it returns 0 when the PDF holds no page objects or cannot be read. Neither value is checked before the comparison.

So if the first print fails and `plain` is -1, a `banded` of 1 passes, although one page for 300 lines says nothing about bands taking room from the text. The comment in `print` says that no page count can be -1, so a file that fails to open cannot pass for a printed one. That holds where the result is compared with a fixed positive number, but not where it is the lower side of a comparison. With a check on the first print, the same input stops the test there with the message that no page was printed.

The position of that check matters as well. It should come right after the first print and before `s->printHeader[1]` and `s->printFooter[1]` are changed. An `ASSERT` returns from the test at once, so placing it after the assignments would leave the 72 point bands in the shared settings for later tests. For the second print I use `EXPECT` after the old values are back, in keeping with the comment that already asks for that order.

The third problem is the output name. `print` builds it from the line count alone, so both prints of the header and footer test write to `printed300.pdf` in the same directory. If the second print wrote nothing, `bytesOf` would return the first print's file and its page count would be taken for the banded one. The comparison would then fail with two equal numbers, which points at the layout rather than at the missing output. Removing any old file before printing turns this into a count of 0. On the first print there is nothing to remove, and `QFile::remove` then just returns false, which needs no handling.

I considered a separate PDF name for each call instead. That would need a counter in the fixture or another argument, only to avoid a file that nobody wants to keep. Removing the old output is one statement and leaves the names as they are.

With a set to hand back, the `int* drawn` parameter no longer fits well. It is optional, so the calls for 1 and 600 lines never look at the formatted pages at all. I prefer `print` to return a small `Printout` holding the PDF's page count and the set of drawn pages. Its `pages` member starts at -1, so a document that fails to open still gives the value it gives today, and the existing comment about -1 stays true.

The completeness rule belongs in one helper, `isComplete`, which returns a `::testing::AssertionResult` so that a failure names the page. It rejects a count below 1, then looks for every number from 1 to `pages`, and finally compares the sizes. Once 1 to `pages` are all present, a larger set must hold a number outside that range, which covers the reverse direction that the old equality checked. For a one-line file the expected result is a count of 1 and the set {1}.

The existing expectations stay. The print of 300 lines must still take more than one page, one line must take exactly one, and 600 lines must fall between `2 * pages - 1` and `2 * pages + 1`. The first print is asserted before those bounds are computed, because a base of -1 or 0 would make them meaningless. Each of the three prints also has to be complete. The banded print must still take more pages than the plain one, and both have to be complete too.

These stricter checks should hold with the printer as it is. For 300 lines the highest drawn number already has to equal the PDF count, and pages are probably formatted one after another from 1, so the set should have no gaps. The remaining work is small: `<set>` has to be included, and the comment describing what `print` does sits above `source`, so it moves to the function it describes.

@@ -19,6 +19,8 @@
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -194,18 +196,41 @@
     void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override
     {
         VemtoPrinter::formatPage(painter, drawing, area, pageNumber);
-        // The highest page number is kept instead of the number of calls, so a page formatted
-        // twice counts once. Calls that do not draw are left out.
+        // The page numbers are kept instead of the number of calls, so a page formatted twice
+        // counts once and a skipped page leaves a gap. Calls that do not draw are left out.
         if (drawing)
-            drawn = std::max(drawn, pageNumber);
-    }
-    int drawn = 0;
-};
+            drawn.insert(pageNumber);
+    }
+    std::set<int> drawn;
+};
+
+// What one print gave.
+struct Printout {
+    // The page objects of the PDF; -1 when the document did not open.
+    int pages = -1;
+    // The numbers of the pages formatted for drawing.
+    std::set<int> drawn;
+};
+
+// True when the PDF has pages and exactly these were formatted for drawing.
+::testing::AssertionResult isComplete(const Printout& printout)
+{
+    if (printout.pages < 1)
+        return ::testing::AssertionFailure() << "no page was printed (count " << printout.pages << ")";
+    for (int page = 1; page <= printout.pages; ++page)
+        if (printout.drawn.count(page) == 0)
+            return ::testing::AssertionFailure()
+                << "page " << page << " of " << printout.pages << " was not formatted for drawing";
+    // All pages of the PDF are in the set, so a larger set holds a page that the PDF lacks.
+    if (int(printout.drawn.size()) != printout.pages)
+        return ::testing::AssertionFailure()
+            << printout.drawn.size() << " pages were formatted for drawing, the PDF has " << printout.pages;
+    return ::testing::AssertionSuccess();
+}
 
 class PrintToPdf : public ::testing::Test
 {
 protected:
-    // Prints a file of n numbered lines; the number of page objects in the PDF.
     // A file of n numbered lines.
     QString source(int lines)
     {
@@ -218,55 +243,67 @@
         writeBytes(path, text);
         return path;
     }
-    int print(int lines, int* drawn = nullptr)
-    {
+    // Prints a file of n numbered lines and counts the page objects in the PDF.
+    Printout print(int lines)
+    {
+        Printout printout;
         auto document = openDocument(source(lines));
         // No page count can be -1, so a file that fails to open cannot pass for a printed one.
         if (!document)
-            return -1;
+            return printout;
         CountingPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(lines));
+        // An earlier print of as many lines used the same name; its pages must not be counted
+        // when this print writes nothing.
+        QFile::remove(pdf);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         document->GetView()->PrintTo(printer);
-        if (drawn)
-            *drawn = printer.drawn;
-        return pdfPageCount(bytesOf(pdf));
+        printout.pages = pdfPageCount(bytesOf(pdf));
+        printout.drawn = printer.drawn;
+        return printout;
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(PrintToPdf, PageCountFollowsTheText)
 {
-    int drawn = 0;
-    const int pages = print(300, &drawn);
-    EXPECT_GT(pages, 1);
-    // Every page in the PDF must also have been formatted for drawing, and the reverse.
-    EXPECT_EQ(pages, drawn);
-    EXPECT_EQ(print(1), 1);
+    const Printout once = print(300);
+    // Every page in the PDF must also have been formatted for drawing, and the reverse. The bounds
+    // below are worked out from this print, so the test ends here when it failed.
+    ASSERT_TRUE(isComplete(once));
+    EXPECT_GT(once.pages, 1);
+    const Printout single = print(1);
+    EXPECT_TRUE(isComplete(single));
+    EXPECT_EQ(single.pages, 1);
     // Twice the lines fill twice the pages, give or take the last one.
-    const int twice = print(600);
+    const Printout twice = print(600);
+    EXPECT_TRUE(isComplete(twice));
     // At 70 lines a page, for example, 300 lines take 5 pages and 600 take 9, which is 2 * 5 - 1:
     // the half-empty last page gets filled.
-    EXPECT_GE(twice, 2 * pages - 1);
-    EXPECT_LE(twice, 2 * pages + 1);
+    EXPECT_GE(twice.pages, 2 * once.pages - 1);
+    EXPECT_LE(twice.pages, 2 * once.pages + 1);
 }
 
 TEST_F(PrintToPdf, HeaderAndFooterTakeRoomFromTheText)
 {
     CGlobalSetting* s = CGlobalSetting::getInstance();
-    const int plain = print(300);
+    const Printout plain = print(300);
+    // Any count is greater than that of a failed print, so the test ends here in that case, while
+    // the shared settings are still untouched.
+    ASSERT_TRUE(isComplete(plain));
     const auto header = s->printHeader[1];
     const auto footer = s->printFooter[1];
     // The 72 point size makes the bands tall enough to push lines onto further pages.
     s->printHeader[1] = { 1, QStringLiteral("%f"), 72, QStringLiteral("DejaVu Sans"), 1 };
     s->printFooter[1] = { 1, QStringLiteral("Page %P"), 72, QStringLiteral("DejaVu Sans"), 1 };
-    const int banded = print(300);
-    // The old values go back before the check, so later tests print with the settings they expect.
+    const Printout banded = print(300);
+    // The old values go back before the checks, so later tests print with the settings they expect.
     s->printHeader[1] = header;
     s->printFooter[1] = footer;
-    EXPECT_GT(banded, plain);
+    EXPECT_TRUE(isComplete(banded));
+    EXPECT_GT(banded.pages, plain.pages);
 }
 
 TEST_F(PrintToPdf, PreviewShowsThePagesOfThePrint)
